Appending a batch of lines to a store that already holds entries handles every line as a separate insert, although the lines of a batch usually lie end to end in its buffer already. Compaction likewise copies the surviving texts one at a time, even where they are still adjacent. For large lists of short entries, this means very many tiny copies. Neighbouring entries whose texts are adjacent should be copied together in both operations. The resulting order, texts and offsets must stay as they are today, and so must what the lines call returns.

When the store is empty, append takes over the batch's buffers whole, which costs next to nothing. As soon as one entry exists, it falls into a loop that calls insert(size(), lines.at(i)) for each line. Every pass goes through the general insert path, which is built for one text at any position and probably asks for buffer space and copies a few bytes each time. A batch carries its texts in one buffer, so most of that work is repeated for bytes that already sit side by side.

compactIfWasteful has the same shape. It walks spans_ and calls memcpy with span.length + 1 for each entry, even when the next entry's text starts exactly where this one ends. After a few removals from a long list, the survivors are mostly long adjacent stretches, so the number of copies could follow the number of gaps instead of the number of entries.

The file already knows how to find such a stretch. The lines function starts at first, keeps end at the byte after the newline, and extends the run while the next span's offset equals end. That is precisely the question both copying loops need answered. I therefore move this logic into a file-local runFrom, which takes the spans, the text pointer and first, sets count and returns the run as a string_view. lines then becomes a single call to it with spans_ and text_.data(), so its result and its count are computed by the same statements as now.

The second shared piece is pushRun. Once a run's bytes are copied as a block, each entry in it needs a new span: the offset where the copy begins, plus the entry's distance from the start of the run, with the length unchanged. It reads through SpanArray::at and writes through push, so it handles decoded offset and length pairs and never touches packed words. That matters for wide spans, whose offset field is an index into the side table of their own array: shifting words directly would corrupt that index.

Take a store whose buffer is "ab\n", 3 bytes, and a batch "one\ntwo\nx\n" with spans {0,3}, {4,3} and {8,1}. Today the loop makes three insert calls, and the new texts land at offsets 3, 7 and 11. With the change, runFrom returns one view of 10 bytes with count 3, append makes one room request and one memcpy, and pushRun produces 3 + 0, 3 + 4 and 3 + 8. The offsets are the same 3, 7 and 11, and the buffer ends up with the same 13 bytes.

For compaction, take "aa\nb\ncc\ndd\n" after "b" has been removed, which leaves spans {0,2}, {5,2} and {8,2}. The present loop does three copies of 3 bytes each. The new loop copies a run of 3 bytes, then a run of 6 bytes, because 8 is exactly where "cc\n" ends. Both versions build {0,2}, {3,2} and {6,2}, with used ending at 9. Texts are still copied in list order, so one later call to lines can still cover the whole list.

I considered copying the batch's entire text buffer in append and shifting all the offsets by a constant. That is simpler, but it would also bring along any bytes that no span covers, and the store would hold them without counting them as garbage. Working by runs drops those bytes, as the per-line loop does. If a batch has spans {0,3} and {5,2}, the run breaks at offset 5 because end is 4, and the stray byte is not copied.

One assumption becomes slightly more important. The block copy takes each newline from the batch instead of having insert supply it, so every text in EntryLines must already be followed by one, including the last. The takeover branch relies on the same thing, since lines counts that extra byte for every span. I should still check that whatever fills a batch terminates a final line that came without a newline.

In append I call added before pushRun. A run can hold many spans, and if push throws while its array is growing, the spans already pushed must not point past the counted bytes. The offset is therefore read from text_.size() before the copy is counted. In the worst case, such as a reversed list, every run has one entry; the copies then match today's, with a few extra span reads. An empty batch never enters the loop.

A test should append a batch to a non-empty store and compare every entry through at, then check that lines(0, count) covers old and new entries together. It should include an empty line, which is a run member of just one newline byte, and a line long enough to be stored as a wide span. For compaction, it should remove and move enough entries to trigger a rewrite with both broken and unbroken runs, then compare order and texts.

@@ -3,7 +3,8 @@
  * in a separate array of packed words. Inserting, removing and moving an entry shift only those
  * words. Removed texts count as garbage until compactIfWasteful rewrites the buffer without them.
  * Both insert and compaction can move the bytes, so a view from at or lines must not be kept
- * across a change.
+ * across a change. Appending a batch and compacting copy neighbouring entries whose texts already
+ * lie end to end as one block.
  */
 #include "platform/EntryStore.h"
 
@@ -22,6 +23,37 @@
 // A length field of all ones marks a wide span: its offset field is then an
 // index into the side table.
 constexpr std::uint64_t kWide = (std::uint64_t{1} << (64 - kOffsetBits)) - 1;
+
+// The texts of the entries from `first` on that lie end to end in `text`, newlines included. Sets
+// `count` to the number of those entries.
+std::string_view runFrom(const SpanArray& spans, const char* text, std::size_t first,
+                         std::size_t& count) {
+    const SpanArray::Span start = spans.at(first);
+    std::uint64_t end = start.offset + start.length + 1;
+    std::size_t next = first + 1;
+    // Extends the run while the next text begins right after the last one's newline. Spans {0,3},
+    // {4,2}, {9,1} give count 2 and 7 bytes: end goes from 4 to 7, and offset 9 breaks the run.
+    for (; next < spans.size(); ++next) {
+        const SpanArray::Span span = spans.at(next);
+        if (span.offset != end) {
+            break;
+        }
+        end += span.length + 1;
+    }
+    count = next - first;
+    return {text + start.offset, std::size_t(end - start.offset)};
+}
+
+// Pushes onto `to` the spans of a run of `count` entries of `from`, for a copy of the run that
+// begins at `offset`.
+void pushRun(SpanArray& to, const SpanArray& from, std::size_t first, std::size_t count,
+             std::uint64_t offset) {
+    const std::uint64_t start = from.at(first).offset;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const SpanArray::Span span = from.at(i);
+        to.push({offset + (span.offset - start), span.length});
+    }
+}
 
 }  // namespace
 
@@ -138,33 +170,26 @@
 
 void EntryStore::append(EntryLines&& lines) {
     // A store without entries may still hold garbage bytes, so it is cleared and then takes over
-    // the buffers whole. Otherwise each line is copied.
+    // the buffers whole. Otherwise the lines are copied a run at a time.
     if (size() == 0) {
         clear();
         text_ = std::move(lines.text);
         spans_ = std::move(lines.spans_);
         return;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        insert(size(), lines.at(i));
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < lines.size(); first += count) {
+        const std::string_view run = runFrom(lines.spans_, lines.text.data(), first, count);
+        const std::size_t offset = text_.size();
+        std::memcpy(text_.room(run.size()), run.data(), run.size());
+        // Counted before the spans are pushed, so that no span can point past the counted bytes.
+        text_.added(run.size());
+        pushRun(spans_, lines.spans_, first, count, offset);
     }
 }
 
 std::string_view EntryStore::lines(std::size_t first, std::size_t& count) const {
-    const SpanArray::Span start = spans_.at(first);
-    std::uint64_t end = start.offset + start.length + 1;
-    std::size_t next = first + 1;
-    // Extends the run while the next text begins right after the last one's newline. Spans {0,3},
-    // {4,2}, {9,1} give count 2 and 7 bytes: end goes from 4 to 7, and offset 9 breaks the run.
-    for (; next < spans_.size(); ++next) {
-        const SpanArray::Span span = spans_.at(next);
-        if (span.offset != end) {
-            break;
-        }
-        end += span.length + 1;
-    }
-    count = next - first;
-    return {text_.data() + start.offset, std::size_t(end - start.offset)};
+    return runFrom(spans_, text_.data(), first, count);
 }
 
 void EntryStore::compactIfWasteful() {
@@ -177,13 +202,14 @@
     char* out = text.room(text_.size() - garbage_);
     SpanArray spans;
     std::size_t used = 0;
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-        const SpanArray::Span span = spans_.at(i);
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < spans_.size(); first += count) {
+        const std::string_view run = runFrom(spans_, text_.data(), first, count);
         // Texts are copied in list order, so afterwards one call to lines can cover the whole
         // list.
-        std::memcpy(out + used, text_.data() + span.offset, span.length + 1);
-        spans.push({used, span.length});
-        used += span.length + 1;
+        std::memcpy(out + used, run.data(), run.size());
+        pushRun(spans, spans_, first, count, used);
+        used += run.size();
     }
     text.added(used);
     text_ = std::move(text);
